The folder walk tests only exercise the walk as the pack command runs it, where the first problem ends everything. The walk can also collect: it tells an observer each problem and each entry left out on purpose, and carries on. It can also leave out entries that match exclusion patterns. Neither ability is covered here, so a regression in either would go unnoticed. Please add cases showing that a collecting walk reports problems and still queues the rest, that it reports what it leaves out and why, and that excluded entries neither fail the walk nor count towards the folder limit.

The header comment of this test file says that the walk is judged only by what the PackRig zipper writes and an archive reader gets back. The only helper that starts a walk is walk(), which calls AddFolderFiles on the packer and returns a bool. That suits the pack command, but it limits the cases to what the packer's interface can express.

FolderWalk offers more than that interface does. Collect() takes a WalkObserver and makes the walk continue after a problem, and Exclude() takes a set of patterns whose matches are left out. AddFolderFiles has parameters for the folder, the name prefix and the naming form, and none for an observer or for patterns. A case written with walk() therefore cannot ask for either behaviour.

The cause of the gap is thus the entry point, and not the checks made afterwards. The fix is a second helper, directWalk(), which builds a FolderWalk by hand. Its sink passes each file to the rig's own zipper, so queuedNames() still packs the queue and reads the archive back. The new cases keep the archive as their evidence, and the two collecting ones add the observer's record to it.

One detail of the sink is easy to get wrong. Zipper::AddFile returns true when the file cannot be queued, while a WalkFileSink returns true when it took the file. The lambda has to negate the result, and it gets a comment that says so. Without the negation, a stopping walk would fail at the first file that it had queued successfully.

I considered driving these cases with a sink that only appends names to a list. It would be shorter, but it would leave the standard that the header comment sets, namely an independent reader looking at a real archive. It would also pass if a source path were wrong while the archive name was right, because nothing would open the file. Using the zipper costs nothing extra, since the rig already holds one.

directWalk() takes its entry limit from m_rig->values.MaxFolderEntries. A case can then lower the limit by setting that value on the rig before it builds the walk. The helper always uses the Relative form, because the naming form has no bearing on collecting or excluding.

The observer has to record two things: problems with their kind, and notes with their reason. I key both by the path below the project folder in a QMap. The interface promises no order between, say, hidden names and excluded ones, so a list would tie the cases to an order that nobody has specified. A map compares the same whatever the order is. A map would hide a problem that was told twice, so the first case also compares the walk's own Problems() count with the number expected.

Folder paths reach the observer with a trailing "/", while file paths do not. QDir::relativeFilePath cleans the path and drops that slash, so "crowd/" is recorded as "crowd". The cases are about which entry was named and why, so losing the slash is acceptable here. I prefer that to writing expectations that hang on whether a link to a folder carries the slash.

The first case puts three different problems in one tree with a limit of 10. The folder crowd holds 9 files, which with "." and ".." make 11 entries, so it is too full. A folder named n\o has a name that cannot go into a package, and sub/s2 is a link that leads nowhere. The good files are a.txt, sub/s1.txt, sub/s3.txt and zlast/z.txt.

With that tree, walk() can only return false and leave one status text. Through directWalk() with an observer, Run returns true because the walk reaches its end. The observer holds crowd as TooManyEntries, n\o as Name and sub/s2 as DanglingLink, and the archive holds all four good files. The pair s1 and s3 matters because it shows that the walk goes on within the folder that holds the bad link, and zlast shows that it goes on to later folders. I leave n\o empty on purpose, because whether a collecting walk looks inside a badly named folder is a separate question that this case should not settle.

The second case covers the four WalkNote values together. It uses a hidden file, a FIFO, a link from sub back to the project folder, a file matching "*.tmp" and a folder matching "raw/". The observer should receive exactly those five entries, each with its reason, and raw should appear once as a whole with no mention of raw/r.txt. The problem count must be 0, since a pack leaves these entries out without failing. Only a.txt and sub\s.txt reach the archive.

The third case uses a walk without an observer, so a single problem would end it. The top folder holds a.txt, deep, sub, C:x.tmp, cache and the dangling link gone, which with "." and ".." make 8 entries against a limit of 5. The case first runs the walk without patterns, which returns false with "Too many entries in " and the folder path, and queues nothing. With the patterns, 5 entries remain, which is exactly the limit, so Run returns true. This also proves that C:x.tmp and gone are never judged, because either one would otherwise fail the walk.

The same tree pins down the pattern rules where they are easy to confuse. "/sub/raw" must drop sub/raw and keep deep/sub/raw/kept.txt, because it is anchored at the project folder. "cache/" must drop the folder cache and keep the file sub/cache, because a trailing slash matches folders only. The expected archive is therefore a.txt, deep\sub\raw\kept.txt, sub\cache and sub\s.txt, in that order.

The header comment has to change as well, because "only" stops being true once an observer is consulted, and the helper and the new topics belong in its summary. I leave out unreadable folders in a collecting walk, since they depend on switching users and would complicate a case that is otherwise plain. The program itself needs no change, as these cases only state what the interface of FolderWalk and Exclusions already promises. The existing cases that use walk() keep using it.

@@ -1,10 +1,12 @@
 /*
- * Exercises the folder walk that queues a project's files for packing, judging it only by what the
- * PackRig zipper then writes and an archive reader gets back. Each test starts from a fresh
- * temporary folder holding the project folder Intro, which cleanup removes; walk() runs
- * AddFolderFiles on that folder and queuedNames() packs the queue and lists the stored names.
- * Cases cover the three naming forms, hidden entries, the per-folder entry limit, failures partway
- * through the tree, unlistable folders and unusable names, non-regular files, folder links and the
+ * Exercises the folder walk that queues a project's files for packing, judging it by what the
+ * PackRig zipper then writes and an archive reader gets back, and a collecting walk also by what
+ * it tells its observer. Each test starts from a fresh temporary folder holding the project folder
+ * Intro, which cleanup removes; walk() runs AddFolderFiles on that folder, directWalk() makes a
+ * FolderWalk that queues into the same zipper, and queuedNames() packs the queue and lists the
+ * stored names. Cases cover the three naming forms, hidden entries, the per-folder entry limit,
+ * failures partway through the tree, unlistable folders and unusable names, non-regular files,
+ * folder links, what a collecting walk tells, exclusion patterns and the
  * portable-name rule.
  */
 #include "pack_rig.h"
@@ -12,6 +14,7 @@
 #include "packing/entry_names.h"
 #include "packing/folder_walk.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,25 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+// Keeps what a collecting walk tells, by the entry's path below Root; relativeFilePath drops the
+// "/" that ends a folder's path.
+class RecordingObserver : public WalkObserver {
+  public:
+    explicit RecordingObserver(const QString& Root) : m_root(Root) {}
+    void Problem(const WalkProblem& Found) override {
+        Problems[m_root.relativeFilePath(Found.Path)] = Found.What;
+    }
+    void LeftOut(WalkNote Note, const QString& Path) override {
+        Notes[m_root.relativeFilePath(Path)] = Note;
+    }
+
+    QMap<QString, WalkProblem::Kind> Problems;
+    QMap<QString, WalkNote> Notes;
+
+  private:
+    QDir m_root;
+};
 
 // The walk of a project tree, seen through what it queues: the queue is packed into an
 // archive and read back by the independent reader.
@@ -48,6 +70,9 @@
     void projectNameWithBackslash();
     void onlyOrdinaryFilesPacked();
     void folderLinksFollowedWithoutLooping();
+    void collectingWalkTellsProblemsAndGoesOn();
+    void collectingWalkTellsWhatIsLeftOut();
+    void excludedEntriesNeitherJudgedNorCounted();
     void archiveNameForms_data();
     void archiveNameForms();
     void portableEntryName_data();
@@ -57,6 +82,8 @@
     QString project() const { return m_dir->path() + QStringLiteral("/Intro"); }
     QString archive() const { return m_dir->path() + QStringLiteral("/queued.zip"); }
     bool walk(ArchiveNaming Naming = ArchiveNaming::Relative);
+    // A walk of its own, for what AddFolderFiles does not offer: an observer and exclusions.
+    FolderWalk directWalk();
     QStringList queuedNames();
 
     // Both are created in init and dropped in cleanup, so every test sees an empty project and a
@@ -84,6 +111,15 @@
     // The folder is passed with a trailing slash, which is why failure messages below show folder
     // paths ending in /.
     return m_rig->packer.AddFolderFiles(project() + QLatin1Char('/'), QString(), Naming);
+}
+
+FolderWalk tst_FolderWalk::directWalk() {
+    const auto queue = [this](const QString& SourceFile, const QString& AsFile, WalkRefusal&) {
+        // AddFile gives true when it cannot queue the file, the sink when it took it.
+        return !m_rig->zipper.AddFile(SourceFile, AsFile);
+    };
+    return FolderWalk(queue, ArchiveNaming::Relative, ProjectFolderName(project()),
+                      m_rig->values.MaxFolderEntries);
 }
 
 QStringList tst_FolderWalk::queuedNames() {
@@ -346,6 +382,76 @@
     // The linked folder's files are named by the link's path inside the project, and up and here
     // add nothing.
     QCOMPARE(queuedNames(), (QStringList{"assets\\logo.png", "sub\\a.txt"}));
+}
+
+void tst_FolderWalk::collectingWalkTellsProblemsAndGoesOn() {
+    m_rig->values.MaxFolderEntries = 10;
+    QStringList files{"a.txt", "sub/s1.txt", "sub/s3.txt", "zlast/z.txt"};
+    // With "." and "..", the 9 files of crowd make 11 entries.
+    for (int i = 0; i < 9; ++i)
+        files << QStringLiteral("crowd/f%1").arg(i);
+    QVERIFY(MakeTree(project(), files));
+    QVERIFY(QDir(project()).mkpath("n\\o"));
+    QVERIFY(::symlink("gone", QFile::encodeName(project() + "/sub/s2").constData()) == 0);
+
+    RecordingObserver observer(project());
+    FolderWalk collecting = directWalk();
+    collecting.Collect(&observer);
+    QVERIFY(collecting.Run(project() + QLatin1Char('/'), QString()));
+    const QMap<QString, WalkProblem::Kind> problems{{"crowd", WalkProblem::Kind::TooManyEntries},
+                                                    {"n\\o", WalkProblem::Kind::Name},
+                                                    {"sub/s2", WalkProblem::Kind::DanglingLink}};
+    QCOMPARE(observer.Problems, problems);
+    QCOMPARE(collecting.Problems(), problems.size());
+    // s3 follows the bad link in its own folder, and zlast follows every folder with a problem.
+    QCOMPARE(queuedNames(), (QStringList{"a.txt", "sub\\s1.txt", "sub\\s3.txt", "zlast\\z.txt"}));
+}
+
+void tst_FolderWalk::collectingWalkTellsWhatIsLeftOut() {
+    QVERIFY(MakeTree(project(), {".hidden.txt", "a.txt", "old.tmp", "raw/r.txt", "sub/s.txt"}));
+    const QByteArray base = QFile::encodeName(project()) + "/";
+    QVERIFY(::mkfifo((base + "pipe").constData(), 0644) == 0);
+    QVERIFY(::symlink("..", (base + "sub/up").constData()) == 0);
+    Exclusions patterns;
+    QVERIFY(patterns.Add("*.tmp") && patterns.Add("raw/"));
+
+    RecordingObserver observer(project());
+    FolderWalk collecting = directWalk();
+    collecting.Collect(&observer);
+    collecting.Exclude(&patterns);
+    QVERIFY(collecting.Run(project() + QLatin1Char('/'), QString()));
+    // raw is left out whole, so its file is not told of.
+    const QMap<QString, WalkNote> notes{{".hidden.txt", WalkNote::Hidden},
+                                        {"old.tmp", WalkNote::Excluded},
+                                        {"pipe", WalkNote::Special},
+                                        {"raw", WalkNote::Excluded},
+                                        {"sub/up", WalkNote::LinkLoop}};
+    QCOMPARE(observer.Notes, notes);
+    QCOMPARE(collecting.Problems(), 0);
+    QCOMPARE(queuedNames(), (QStringList{"a.txt", "sub\\s.txt"}));
+}
+
+void tst_FolderWalk::excludedEntriesNeitherJudgedNorCounted() {
+    QVERIFY(MakeTree(project(), {"a.txt", "C:x.tmp", "cache/c.bin", "deep/sub/raw/kept.txt",
+                                 "sub/cache", "sub/raw/r.txt", "sub/s.txt"}));
+    QVERIFY(::symlink("nowhere", QFile::encodeName(project() + "/gone").constData()) == 0);
+    // The top folder lists 8 entries; ".", "..", a.txt, deep and sub are the 5 not excluded.
+    m_rig->values.MaxFolderEntries = 5;
+    const QString folder = project() + QLatin1Char('/');
+    FolderWalk plain = directWalk();
+    QVERIFY(!plain.Run(folder, QString()));
+    QCOMPARE(plain.Failure(), QStringLiteral("Too many entries in ") + folder);
+
+    Exclusions patterns;
+    for (const char* pattern : {"*.tmp", "gone", "cache/", "/sub/raw"})
+        QVERIFY(patterns.Add(QString::fromLatin1(pattern)));
+    FolderWalk excluding = directWalk();
+    excluding.Exclude(&patterns);
+    // Without an observer one problem would end the walk: C:x.tmp and gone are never judged.
+    QVERIFY(excluding.Run(folder, QString()));
+    // "/sub/raw" holds from the project folder down only, and "cache/" for folders only.
+    QCOMPARE(queuedNames(),
+             (QStringList{"a.txt", "deep\\sub\\raw\\kept.txt", "sub\\cache", "sub\\s.txt"}));
 }
 
 void tst_FolderWalk::archiveNameForms_data() {
